The idle limit of a transfer is meant to catch a server that goes silent, but it also counts time that is not the server's silence. The time spent opening a connection is taken from the wait for the first response, so a slow connection can be dropped just after it opens. Time the transfer spends handling a header line or a piece of the body is counted too. Measure the wait from the moment the connection is open, and from the end of each such step. Silence while connecting must still end the transfer at the idle limit, with the same error.

The idle limit rests on one time stamp, `lastActivity_`, and on the test in `onProgress`: when `now - lastActivity_` reaches `timing_.idleLimit`, the callback sets `idleTimedOut_` and returns 1, which makes libcurl abort. The limit is therefore only as good as the moments at which the stamp is taken, and at present some of those moments are wrong.

The first stamp is taken in `drive()`, just before the handle is added to the multi handle. Name resolution, the TCP connection and the TLS handshake all come after that. `onProgress` moves the stamp when `received + sent` changes, but those are libcurl's transfer counters, and they stay at zero while a connection is being opened. The next stamp after the first one therefore comes with the first header line, in `headLine`.

The consequence is that opening the connection and waiting for the response share one allowance. `DownloadTiming` gives 30 seconds to each by default, as `connectLimit` and `idleLimit`, and describes the idle limit as the longest silence between packets. A connection that legitimately uses most of its own 30 seconds leaves the server almost nothing in which to answer.

Take a connection that is open after 25 seconds and a first header line that arrives 8 seconds later, at second 33. Under the present lines the stamp is still that of second 0, so the first call of `onProgress` at or after second 30 finds a difference of at least 30 seconds and returns 1. The server has been silent for about 5 seconds, yet the transfer ends as idle. With a stamp taken at second 25, the difference just before second 33 is 8 seconds, and the response is received.

The redirect path has the same weakness. `followRedirect` stamps the time and sets `lastReceived_` to zero before the next request starts, and that request may need a new connection. Whatever I do for the first request must therefore hold for each later one as well.

The second fault is the order inside the callbacks. `headLine` and `receive` take the stamp as their first statement and do their work afterwards. In `receive` that work includes handing the bytes to the file writer, whose `write()` waits when all its buffers are queued. The end of a response head probably leads to work on the file too. While the worker is busy in such a step it cannot read from the socket, so that time says nothing about the server.

For the body this is partly hidden, because `onProgress` takes a new stamp whenever the counters have changed since its last call. For a header line nothing hides it, since the counters need not move. If a header line arrives at second 1 and handling it takes 31 seconds, the next `onProgress` with unchanged counters sees 31 seconds and aborts. If the stamp is taken when the step ends, the same call sees next to nothing.

To learn when the connection is open I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once the connection is established, TLS included, and before the request is sent, which is exactly where the wait for the response begins. It has been available since libcurl 7.80, and this code already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum version does not rise. The option stays on the easy handle, so it applies to the request after a redirect too, and on a reused connection the extra restart does no harm.

One alternative is to poll `curl_easy_getinfo` for the connect times inside `onProgress`. That needs another flag for whether the connection has already been noticed, and the flag would have to be reset on each redirect. Simply raising the idle limit is worse, because a server that really stalls in the middle of the body would then hold the transfer longer.

I also considered switching the idle test off until the connection is open and leaving that phase to `connectLimit` alone. That would change the outcome for anyone who sets an idle limit shorter than the connect limit and meets a peer that accepts but never completes the handshake. I keep the test running during the connect phase, so that case ends when it ends now and goes through the same `idleTimedOut_` path.

The stamp and the counter belong together, and there are now more moments at which the wait starts again. I put them in a small class, `IdleClock`, with three operations: `startRequest()` for a new request, which also zeroes the count, `restart()` for a new wait, and `expired()` for the test. `expired()` keeps the present comparison, with `>=` and with the changed count looked at first. `onProgress` still sets `idleTimedOut_` and returns 1, so the abort reaches the rest of the class in the same way as before.

In `onHeader` and `onData` the restart comes after the step has succeeded. When `headLine` or `receive` returns false or throws, the callback reports failure to libcurl and this request is over, so there is no wait left to measure. The separate stamps at the top of the two functions become unnecessary, because nothing tests the clock between the start and the end of a step.

A caller can notice one difference in the failing direction. A server that opens the connection after 25 seconds and then says nothing is given up at about second 55 rather than second 30. That is what the two limits promise when read separately, and the total limit, which `followRedirect` carries over to the next request, still bounds the whole exchange.

A test should pin the boundary with a shortened idle limit, say 600 ms, and a server that delays the handshake by 400 ms and the response by another 400 ms. Today that transfer fails at about 600 ms, and it should succeed afterwards. A companion case should keep the same server silent after the handshake and expect the idle error, and a third should stall inside the handshake and expect the same error. A slow progress callback is probably a poor way to test the second fault, because the changed counters can mask it.

@@ -31,6 +31,39 @@
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The silence of the server, measured against the idle limit. The clock starts again once a
+// connection is open and after each step that handled something received, so that neither the
+// opening of the connection nor the transfer's own work shortens the wait for the server.
+class IdleClock {
+ public:
+  explicit IdleClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A request starts; libcurl counts its bytes from zero.
+  void startRequest() {
+    counted_ = 0;
+    restart();
+  }
+
+  // The wait for the server starts now.
+  void restart() { since_ = Clock::now(); }
+
+  // Whether the silence has reached the limit. `count` is what libcurl has counted for this
+  // request so far; a count that changed since the last call starts the wait again.
+  bool expired(curl_off_t count) {
+    auto now = Clock::now();
+    if (count != counted_) {
+      counted_ = count;
+      since_ = now;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+  curl_off_t counted_ = 0;
+};
 
 // One run of a Transfer: the request, the file, the libcurl handles driven on a worker thread,
 // and the state the worker's callbacks share with the waiting caller. The caller reads that
@@ -126,6 +159,9 @@
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &Exchange::onData);
     set(CURLOPT_WRITEDATA, this);
+    // Tells when the connection is open; it stays set for the requests after a redirect.
+    set(CURLOPT_PREREQFUNCTION, &Exchange::onConnected);
+    set(CURLOPT_PREREQDATA, this);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
     set(CURLOPT_XFERINFODATA, this);
@@ -162,7 +198,7 @@
     try {
       CURLM* multi = multi_.get();
       CURL* easy = easy_.get();
-      lastActivity_ = Clock::now();
+      idle_.startRequest();
       checkMulti(curl_multi_add_handle(multi, easy));
       while (true) {
         // Woken by cancel(), or at the end of a slice: a stalled exchange ends here.
@@ -213,8 +249,7 @@
     long remaining = std::max(1L, static_cast<long>((timing_.totalLimit - elapsed).count()));
     curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, remaining);
     head_.clear();
-    lastActivity_ = Clock::now();
-    lastReceived_ = 0;
+    idle_.startRequest();
     errorText_[0] = '\0';
   }
 
@@ -266,7 +301,12 @@
     auto* exchange = static_cast<Exchange*>(self);
     std::size_t length = size * count;
     try {
-      return exchange->headLine(std::string_view(data, length)) ? length : 0;
+      if (!exchange->headLine(std::string_view(data, length))) {
+        return 0;
+      }
+      // After the step, not before it: the time it took is ours, not the server's.
+      exchange->idle_.restart();
+      return length;
     } catch (...) {
       exchange->fail(std::current_exception());
       return 0;
@@ -274,7 +314,6 @@
   }
 
   bool headLine(std::string_view line) {
-    lastActivity_ = Clock::now();
     if (head_.read(line) != ResponseHead::Line::end) {
       return true;
     }
@@ -349,7 +388,13 @@
     auto* exchange = static_cast<Exchange*>(self);
     std::size_t length = size * count;
     try {
-      return exchange->receive(data, length) ? length : CURL_WRITEFUNC_ERROR;
+      if (!exchange->receive(data, length)) {
+        return CURL_WRITEFUNC_ERROR;
+      }
+      // After the step, as in onHeader: it may have waited for the disk or for the caller's
+      // progress function, and nothing is read from the server meanwhile.
+      exchange->idle_.restart();
+      return length;
     } catch (...) {
       exchange->fail(std::current_exception());
       return CURL_WRITEFUNC_ERROR;
@@ -357,7 +402,6 @@
   }
 
   bool receive(const char* data, std::size_t length) {
-    lastActivity_ = Clock::now();
     if (cancel_->isCancelled()) {
       fail(std::make_exception_ptr(InstallerError(pausedMessage)));
       return false;
@@ -388,16 +432,18 @@
     return sink_ ? sink_->offset() : static_cast<std::int64_t>(bytes_.size());
   }
 
+  // The connection is open, TLS included, and the request is about to be sent: the wait for the
+  // response starts here, however long the opening took. Until then the idle limit runs from the
+  // start of the request, so a peer that never finishes the handshake is still given up.
+  static int onConnected(void* self, char*, char*, int, int) {
+    static_cast<Exchange*>(self)->idle_.restart();
+    return CURL_PREREQFUNC_OK;
+  }
+
   static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<Exchange*>(self);
-    auto now = Clock::now();
-    curl_off_t activity = received + sent;
-    if (activity != exchange->lastReceived_) {
-      exchange->lastReceived_ = activity;
-      exchange->lastActivity_ = now;
-    }
     // libcurl's own low-speed limit averages over seconds and fires late; this is the idle time.
-    if (now - exchange->lastActivity_ >= exchange->timing_.idleLimit) {
+    if (exchange->idle_.expired(received + sent)) {
       exchange->idleTimedOut_ = true;
       return 1;
     }
@@ -434,8 +480,7 @@
   int redirects_ = 0;
   bool bodyAccepted_ = false;
   bool idleTimedOut_ = false;
-  Clock::time_point lastActivity_;
-  curl_off_t lastReceived_ = 0;
+  IdleClock idle_{timing_.idleLimit};
 };
 
 }  // namespace
